The sample frames come out in a single file layout: rows stored top to bottom, with the palette in the screen descriptor. Real GIFs also come interlaced, or with their colour table attached to the image, so demos and tests built on these frames leave those decoding paths untried. Please add two options, -interlace and -local, that write frames in those layouts. They should combine with each other and with -flat or -photo in any order. The decoded picture must be the same as without them, default runs must keep today's layout, and the usage text should list both.

Right now write_gif has exactly one way to lay out a file. It passes the palette map to EGifPutScreenDesc, passes false and nullptr to EGifPutImageDesc, and then feeds the raster to EGifPutLine with y running from 0 to height - 1. The comment above those calls says as much: the image is not interlaced and uses the global palette. The picture styles vary the pixels, but nothing varies the structure of the file that carries them.

That matters because the header says the frames are for demos, tests and benchmarks. A GIF reader has to undo interlacing by putting rows back in their places, and it has to choose between an image's own colour table and the global one. Frames from this tool reach neither of those branches, so a reader that ignored the interlace flag or looked only at the global map would still show these samples correctly.

I want two independent switches, because the two properties are independent in the format. Interlacing concerns the order of the rows, while the palette's position concerns which descriptor holds it. A single combined option would make it harder to tell which of the two a failing reader gets wrong. With separate options, four layouts are available for each picture style, and a test can pick the one it needs.

They should not become new values of style. That string selects the picture, and paint receives it for that purpose. If interlacing were a style, it would replace -photo rather than modify it. So I keep the layout in a small Layout struct with two bools, both false by default, and pass it to write_gif alone. paint keeps its arguments and fills the raster top to bottom as before, knowing nothing of the file order.

For interlacing, setting the flag in EGifPutImageDesc is not enough. giflib's encoder records the flag but compresses lines in whatever order the caller supplies them, so a flagged file with rows sent top to bottom would decode as a scrambled picture. The caller has to send the rows in pass order: every 8th row from 0, every 8th row from 4, every 4th row from 2, and finally every 2nd row from 1.

I put that order in a helper, row_order, which returns the row numbers in the order the file stores them. The alternative is to nest the pass loop around EGifPutLine inside write_gif, but then the plain case needs either a second loop or a fake pass, and the stop on failure has to work through two levels. With a list of rows there is one loop, and it still ends as soon as ok becomes false.

Take a picture 4 pixels wide and 5 high. The present loop sends the rows that start at raster offsets 0, 4, 8, 12 and 16. With interlacing, row_order gives 0, 4, 2, 1, 3, so the lines sent start at offsets 0, 16, 8, 4 and 12. Without the option it gives 0, 1, 2, 3, 4, which are the same five lines in the same order as now.

Short pictures need no special handling. Each pass starts at a fixed row and runs while that row is below height, so a pass that starts past the bottom contributes nothing. Height 1 gives just row 0, and height 2 gives rows 0 and 1, the second one from the last pass. At height 48 the passes contribute 6, 6, 12 and 24 rows, which add up to 48, so each row is sent once.

For the palette I still build one map and only decide which call receives it. The other call gets nullptr, which giflib accepts for either descriptor as long as the image ends up with some colour table. I considered keeping a global map beside the local one, but with identical tables a reader that wrongly used the global one would go unnoticed. Leaving it out makes the mistake show. The map check at the front of the ok expression stays, so a failed allocation still fails the frame.

On the command line, the option loop accepts -flat and -photo and breaks on anything else. With -photo -interlace 0 1 64 48, it consumes -photo, stops at -interlace, and leaves argc - i at 5, so the program prints the usage line and returns 2. With the two extra branches both options are consumed, argc - i is 4, and the run goes ahead. Since the loop takes options one at a time, their order does not matter, and a misspelt option still ends in the usage message.

The usage string and the header comment both have to list the options, and the comment in write_gif that describes the image as not interlaced with a global palette would become false, so it needs rewriting. A command that works today uses neither option, so it gets a default Layout and the same arguments to both descriptor calls. The one text that differs for existing users is the usage line. Whether each program that consumes these frames handles both layouts still has to be checked, and making that check possible is the point of the options.

A test should generate the same frame with no layout option, with -interlace, with -local and with both, decode all four, and compare the resulting colours pixel by pixel. It should use heights such as 1, 2, 5 and 48, so that empty passes and uneven pass lengths are covered, and -photo content, because with -flat a wrong row order is invisible. It should also read the descriptors and confirm that the interlace flag is set and that the global table is absent with -local, since equal pixels alone would not prove that the options did anything.

@@ -1,13 +1,17 @@
 // make_sample_frames: writes a numbered GIF frame sequence imNNNNN.gif for
 // demos, tests and benchmarks, with giflib's encoder.
 //
-//   make_sample_frames [-flat|-photo] FIRST LAST WIDTH HEIGHT
+//   make_sample_frames [-flat|-photo] [-interlace] [-local] FIRST LAST WIDTH HEIGHT
 //
 // writes frames FIRST to LAST inclusive, as the programs read them (none
 // where LAST < FIRST).
 // The default picture is a moving pattern of bars and gradients; -photo is
 // smooth, noisy, photograph-like content quantised to 256 colours (hard for
 // LZW, like real frames); -flat is one colour per frame.
+// Two more options change how the file is laid out, but not the picture it
+// decodes to: -interlace stores the rows in GIF's four interlaced passes, and
+// -local gives the palette to the image and leaves out the global one. They
+// combine with each other and with the picture options, in any order.
 #include <fcntl.h>
 #include <gif_lib.h>
 
@@ -127,7 +131,32 @@
     }
 }
 
-int write_gif(const char* name, const std::vector<GifByteType>& raster, int width, int height) {
+// How a frame is stored in its file; the decoded picture is the same for every layout.
+struct Layout {
+    bool interlaced = false;
+    bool local_palette = false;
+};
+
+// The raster's rows in the order the file stores them: top to bottom, or the four passes of an
+// interlaced GIF. Five rows interlaced are 0, 4, 2, 1, 3.
+std::vector<int> row_order(int height, bool interlaced) {
+    struct Pass {
+        int start, step;
+    };
+    static const Pass passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(height));
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y) rows.push_back(y);
+        return rows;
+    }
+    // A pass that starts below the bottom of a short picture adds no rows.
+    for (const Pass& pass : passes)
+        for (int y = pass.start; y < height; y += pass.step) rows.push_back(y);
+    return rows;
+}
+
+int write_gif(const char* name, const std::vector<GifByteType>& raster, int width, int height, const Layout& layout) {
     int error = 0;
     // giflib's own open would make the file private (0600); frames are ordinary files.
     int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -141,12 +170,20 @@
     GifColorType colours[256];
     make_palette(colours);
     ColorMapObject* map = GifMakeMapObject(256, colours);
-    // Stops at the first failure; the image fills the screen, is not interlaced and uses the
-    // global palette.
-    bool ok = map && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < height; ++y)
-        ok = EGifPutLine(gif, const_cast<GifByteType*>(&raster[static_cast<size_t>(y) * width]), width) == GIF_OK;
+    // The palette goes with the screen or with the image, never both, so a reader that looks in
+    // the wrong place finds none.
+    ColorMapObject* global_map = layout.local_palette ? nullptr : map;
+    ColorMapObject* local_map = layout.local_palette ? map : nullptr;
+    // Stops at the first failure; the image fills the screen.
+    bool ok = map && EGifPutScreenDesc(gif, width, height, 8, 0, global_map) == GIF_OK &&
+              EGifPutImageDesc(gif, 0, 0, width, height, layout.interlaced, local_map) == GIF_OK;
+    // giflib only flags the image as interlaced and stores lines as they come, so they are put
+    // in pass order here.
+    const std::vector<int> rows = row_order(height, layout.interlaced);
+    for (size_t i = 0; ok && i < rows.size(); ++i) {
+        const GifByteType* row = &raster[static_cast<size_t>(rows[i]) * width];
+        ok = EGifPutLine(gif, const_cast<GifByteType*>(row), width) == GIF_OK;
+    }
     // Taken before closing; a close failure also fails the frame and its code replaces this one.
     int code = gif->Error;
     GifFreeMapObject(map);
@@ -174,6 +211,7 @@
 
 int main(int argc, char** argv) {
     const char* style = "bars";
+    Layout layout;
     int i = 1;
     // Options end at the first argument that is not a dash followed by a non-digit, so "-5"
     // reaches parse_number and is rejected there; an unknown option also ends them and then fails
@@ -183,11 +221,16 @@
             style = "flat";
         else if (std::strcmp(argv[i], "-photo") == 0)
             style = "photo";
+        else if (std::strcmp(argv[i], "-interlace") == 0)
+            layout.interlaced = true;
+        else if (std::strcmp(argv[i], "-local") == 0)
+            layout.local_palette = true;
         else
             break;
     }
     if (argc - i != 4) {
-        std::fprintf(stderr, "usage: make_sample_frames [-flat|-photo] FIRST LAST WIDTH HEIGHT\n");
+        std::fprintf(stderr,
+                     "usage: make_sample_frames [-flat|-photo] [-interlace] [-local] FIRST LAST WIDTH HEIGHT\n");
         return 2;
     }
     int first, last, width, height;
@@ -208,7 +251,7 @@
         std::snprintf(name, sizeof name, "im%05d.gif", n);
         paint(raster, width, height, n, style);
         // The first failed frame ends the run with status 1, leaving the frames already written.
-        if (write_gif(name, raster, width, height) != 0) return 1;
+        if (write_gif(name, raster, width, height, layout) != 0) return 1;
     }
     return 0;
 }
